The time limit in RunProcess() covers only the program it starts, not what that program starts in turn. When the limit passes, the program is killed but its own child processes keep running and can disturb later tests. If the program has ended while such a process still holds its output open, the run waits out the whole limit and then returns as if nothing were wrong, perhaps with incomplete output. Both cases should end as a failed run, with the leftover processes in the program's process group killed. A program that ended by itself should keep its exit code.

RunProcess() treats the program it forks as the whole run. After the pipes are drained or the deadline has passed, it closes the read ends, polls waitpid() with WNOHANG, and calls kill(pid, SIGKILL) only if the child is still alive. Anything the child has started is outside this logic. That matters here because tests run build tools and the command-line programs through this function, and such programs may well start others.

There are two separate symptoms. With the arguments /bin/sh, -c and "sleep 300; echo done" and a timeout of 2 s, a shell that forks for sleep is killed at the deadline, but the sleep carries on for almost five minutes. With "sleep 300 & echo done", the shell ends at once, but the background sleep has inherited descriptors 1 and 2. The pipes therefore stay open until the deadline. Then waitpid() returns the shell's pid, ended is not 0, and the result is exit code 0 with no failure recorded. The test has lost 2 s, or 120 s with the default timeout, and nobody is told why.

The kill needs a target that includes the descendants, and a process group is the direct way to get one. The child calls setpgid(0, 0) before it executes the program, and setpgid() is async-signal-safe, so the rule stated above StartChild() still holds. The parent makes the same call with the child's pid, because either process may run first after fork(). If the child has already executed the program, the parent's call fails harmlessly, since the child has made its own call by then. Walking /proc to find descendants would be longer and would race with new forks.

Signalling the group raises a question about reaping. In the second symptom the child has already ended, and once waitpid() has collected it, its pid can be given to another process if nothing is left in the group. Then kill(-pid, SIGKILL) could reach a stranger. I therefore want to learn that the child has ended without reaping it, which waitid() offers through WNOWAIT. The zombie keeps the id reserved until the group has been signalled, and a blocking waitpid() afterwards collects the status in every case.

An open pipe alone is not proof that time is up, because the drain loop can also stop when poll() fails. I record the overdue state directly after the loop, from openPipes and the clock together, and before the descriptors are closed. Closing them first also has an effect of its own: a child that is still writing can die of SIGPIPE before the first check and so look as if it had ended in time. With the overdue state recorded, that run is reported as a failure too.

For the results, I keep as much as I can. The message for a program that does not end stays word for word, and its exit code stays -1, even if it happens to exit between the last check and the signal. A program that ended by itself keeps its real exit code, so the second example still gives 0 and "done", but now with a recorded failure and with the sleep killed. Processes left behind by a run that finishes in time, with its output closed, are not touched, because a program may start a background process on purpose.

Two consequences deserve mention. A process that moves to another group or session escapes the kill, though the run still fails if it holds the output open at the deadline. Also, an interrupt typed at the terminal goes to the foreground group and so no longer reaches the started program directly. Input comes from /dev/null and output goes to pipes, so running in a background group should probably not trouble the programs under test.

A test should run both shell commands with a short timeout and expect the recorded failure, using the non-fatal failure helper of the test library. It should check exit code -1 for the first command and 0 for the second, and confirm that the sleeping process is gone afterwards. A third case, with the background process redirected to /dev/null, should return promptly with exit code 0 and no failure.

@@ -17,8 +17,9 @@
 // Runs a program until it ends or its time is up, and returns its exit code and both output
 // streams. RunProcess() prepares the argument and environment arrays, forks, and leaves the child
 // to StartChild(), which redirects the descriptors and executes the program. The parent then
-// drains two pipes and reaps the child, both against one deadline. RunCli() goes the same way with
-// the path of the CLI put first.
+// drains two pipes and waits for the child, both against one deadline. The child leads a process
+// group of its own, so that what it started can be killed with it when the deadline passes.
+// RunCli() goes the same way with the path of the CLI put first.
 extern char** environ;
 
 namespace quorvane::test {
@@ -56,9 +57,19 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id, which is also that of its
+// process group, cannot pass to another process before the group is signalled. An error counts as
+// ended, and the waitpid() that follows meets it again.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Only async-signal-safe calls between fork and exec: the test program may run threads.
 [[noreturn]] void StartChild(const ProcessOptions& options, char* const* argv, char* const* envp, int outFd, int errFd,
                              const std::string& cannotStart) {
+    // What the program starts stays in this group unless it leaves it on purpose.
+    setpgid(0, 0);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // The copies made by dup2() do not inherit close-on-exec, so the program keeps 1 and 2 while
@@ -104,6 +115,10 @@
         throw std::runtime_error("fork");
     }
 
+    // The child makes the same call, and whichever process runs first creates the group. Once the
+    // program is executing, this one fails harmlessly.
+    setpgid(pid, pid);
+
     const Clock::time_point deadline = Clock::now() + options.timeout;
     ProcessResult result;
     // Both pipes are watched together: read one after the other, a child blocked on the full
@@ -129,24 +144,33 @@
             }
         }
     }
+    // A failed poll() also ends the loop, so an open pipe alone does not mean that time is up.
+    const bool outputOverdue = openPipes > 0 && Clock::now() >= deadline;
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
+    // A child can close its output before it ends, hence this second wait. HasEnded() runs before
+    // the clock is checked, so a child that has already ended keeps its exit code even when the
+    // deadline has passed.
+    bool ended = HasEnded(pid);
+    while (!ended && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = HasEnded(pid);
+    }
+    if (!ended) {
+        ADD_FAILURE() << argv[0] << " did not end within " << options.timeout.count() << " s and was killed";
+    } else if (outputOverdue) {
+        ADD_FAILURE() << argv[0] << " ended, but its output did not within " << options.timeout.count()
+                      << " s; what it left running was killed";
+    }
+    if (!ended || outputOverdue) kill(-pid, SIGKILL);
+
     int status = 0;
-    pid_t ended = 0;
-    // A child can close its output before it ends, hence this second wait. waitpid() runs before
-    // the clock is checked, so a child that has already ended is reaped even when the deadline has
-    // passed.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended == 0) {
-        ADD_FAILURE() << argv[0] << " did not end within " << options.timeout.count() << " s and was killed";
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // The output collected so far is returned, with exitCode still -1.
-        return result;
-    }
-    result.exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // After a timeout the output collected so far is returned. exitCode stays -1 for a child that
+    // had not ended by itself.
+    if (ended && reaped > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
